Opening a value with a program can leave TempFile watched for the wrong row. If the new row cannot be found again, or the write is cancelled or fails, the watch from an earlier opening survives and may offer the new contents to the old row. End that earlier watch once TempFile is overwritten. A desktop copy whose row cannot be found must not keep an earlier watch either. If the chosen program cannot be started, tell the user and leave the file unwatched. A missing current field must be reported before TempFile is touched.

Both openings end in the same way: they set up a watch if there is a target, then hand a request to `platform::shellExecute`. The watch is what later offers a saved file back to a row, so a watch with the wrong target is dangerous. The user is asked a normal-looking question, and a yes puts one row's value into another row.

The cause is the expression `target ? edits.watch(transferFile, *target) : nullptr`. `EditedFiles` replaces the earlier watch at a path only when `watch` is called for that path again. With an empty `target` the call is skipped, so whatever watch was on `TempFile` stays there with its old target. The name `TempFile` is the same for every opening, so this collision needs no unusual circumstances.

Take two openings as an example. The first is for a row with id 5, which can be found again, so `TempFile` is watched for that row. The second is for a value from a result whose row cannot be found again, so `target` is empty. Under the present lines `watch` is null, the program starts on the second value, and the watch for id 5 still observes the file. Under the new lines `TempFile` has no watch when the second program starts, so neither the new contents nor a later save is offered to id 5.

An unsuccessful write has the same effect even when the new target is valid. The callback reaches `edits.watch` only after a successful transfer, but `ExclusiveFile::create` has emptied the file by then. After a cancel, the old watch finds an empty or partial file and can offer it to the old row. I therefore want the earlier watch to end right after the file has been created, and not in the callback. It must not end sooner, because a refused file still holds the value that the earlier program is editing.

`EditedFiles::forget` would be the obvious tool, but it is private and this change stays out of that class. Its public interface is enough: `watches` tells whether there is something to end, and `watch` replaces the earlier watch at the path. A helper, `endWatch`, calls `watch` with an empty target and deletes the result at once. The replacement of the old watch is left to `EditedFiles`, and only an object that nobody else has used is deleted here. I could search the children of `edits` for the old watch, but that would rely on how the class stores its watches.

The empty target never reaches a store operation. The new watch is deleted before control returns to the event loop, so its timer has no chance to fire. `ValueTarget` gives its counters default values. Its `RowLocation` member has to be default-constructible as well, which is probably so for a plain description of a row, and the compiler will confirm it.

The second weakness is the ignored result of `shellExecute` in the program path. If the program cannot be started, for example because its name is mistyped, the user sees the transfer finish and then nothing happens. With a valid target, a watch also stays on a file that no program opened. The desktop path already handles this case by deleting the watch and showing a message, so the two paths differ without a good reason.

I put the common ending into one helper, `startWatched`. It creates the watch before the start, as today, or ends an earlier one when there is no target. It then sends the request, deletes the watch if the request fails, and otherwise lets the watch follow the process. It returns a `bool` so that each caller chooses its own message, because one names a program and the other names a file without an application. Repairing each callback separately would be shorter at first, but it would keep two copies of logic that have already diverged.

Process tracking has to stay as it is. The program path passes the address of `process`, while the desktop path passes `nullptr`. The helper therefore checks `request.startedProcess` before it reads the value, and calls `followProcess` only for a non-zero id. If the shell reports process 4321, the watch follows 4321. If the value stays 0, the watch is not tied to any process, exactly as under the present lines. The desktop request keeps its five values, including the null pointer.

The desktop path gains one thing from the helper. A copy is named after its row, so a second opening may produce the same path while an earlier watch is still on it. If that second opening has no target, the earlier watch now ends before the application starts. With a target, the sequence is the same as today, and the message about a missing application keeps its text.

The order at the beginning of `openCurrentValueWith` also matters. At present `grid.requireCurrentField()` runs after the file step, so a selection without a field throws when `TempFile` has already been emptied. An earlier program would lose its file to a command that had no value to write. Asking for the field first avoids this. One visible consequence is that, with no field and a busy file at the same time, the user now gets the field error and not the message about the busy file. That seems right, because without a field the file is irrelevant.

Tests should use the shell override and look at `edits.watches`. One should open a locatable row and then one that cannot be located, and expect `TempFile` to be unwatched. Another should cancel a second transfer and expect the same. A third should make the override return false, and expect one message that names the program and no remaining watch. It is also worth pinning down that a missing field leaves the contents of an existing `TempFile` alone, and that a successful start with a target still leaves the file watched.

@@ -3,6 +3,10 @@
  * found again, has the edited-files list watch the file for saves. Both paths write through a
  * progress-showing job and finish in a callback. The target row is looked up before the write and
  * copied into that callback. A row that cannot be located still opens, only without a watch.
+ *
+ * A watch stores into the row it was made for, so it must not outlive the value it was made with:
+ * one that an earlier opening left on the same file ends when the file gets another value, and a
+ * file on which nothing could be started keeps no watch. Both paths share that ending.
  */
 #include "forms/OpenWith.h"
 
@@ -25,6 +29,39 @@
 
 namespace {
 
+// Ends the watch that an earlier opening left on `path`, if there is one: it would offer whatever
+// the file holds from now on to the row of that earlier opening.
+void endWatch(EditedFiles &edits, const QString &path) {
+  if (!edits.watches(path))
+    return;
+  // A new watch replaces the earlier one at its path. The new one has no row to store into and is
+  // deleted before it can look at the file.
+  delete edits.watch(path, EditedFiles::Target());
+}
+
+// Watches `path` for saves to store into `target`, hands `request` to the shell and, where the
+// request asks for the process and one is reported, has the watch follow it. Without a target the
+// file is left unwatched. False when the request failed; the file is then unwatched too.
+bool startWatched(EditedFiles &edits, const QString &path,
+                  const std::optional<data::Query::ValueTarget> &target,
+                  const platform::ShellRequest &request) {
+  // The watch is settled before the start, so that no save goes unseen or to another row.
+  platform::SavedFileWatch *watch = nullptr;
+  if (target)
+    watch = edits.watch(path, *target);
+  else
+    endWatch(edits, path);
+  if (!platform::shellExecute(request)) {
+    // The watch made for a file that no application opened is deleted again; deleting a null
+    // pointer does nothing.
+    delete watch;
+    return false;
+  }
+  if (watch && request.startedProcess && *request.startedProcess)
+    watch->followProcess(*request.startedProcess);
+  return true;
+}
+
 // The row the current value came from, where it can be found again.
 std::optional<data::Query::ValueTarget> targetOf(const data::Query &query,
                                                  const data::Field &field) {
@@ -43,6 +80,9 @@
                           JobIndicator &jobs, EditedFiles &edits, const QString &program) {
   if (!query.active())
     return;
+  // Asked for before the file is created, which empties an existing one: without a field there is
+  // nothing to write, and the file of an earlier opening stays as it is.
+  const data::Field &field = grid.requireCurrentField();
   const QString transferFile = QStringLiteral("TempFile");
   // A link planted at the name is refused like a file in use, so the value
   // never lands where the link points.
@@ -52,7 +92,8 @@
                 QStringLiteral(" занят другим приложением"));
     return;
   }
-  const data::Field &field = grid.requireCurrentField();
+  // The file has lost its earlier value, whether or not the write below succeeds.
+  endWatch(edits, transferFile);
   const std::optional<data::Query::ValueTarget> target = targetOf(query, field);
   TransferProgress::run(
       query.connection(), jobs, owner, QStringLiteral("Запись значения в файл ") + transferFile,
@@ -82,13 +123,12 @@
           });
           return;
         }
-        platform::SavedFileWatch *watch = target ? edits.watch(transferFile, *target) : nullptr;
         // Stays 0 when the shell reports no process, and then the watch is not tied to one.
         qint64 process = 0;
-        platform::shellExecute(
-            {owner, program, transferFile, platform::ShowCommand::Maximized, &process});
-        if (watch && process)
-          watch->followProcess(process);
+        const platform::ShellRequest request{owner, program, transferFile,
+                                             platform::ShowCommand::Maximized, &process};
+        if (!startWatched(edits, transferFile, target, request))
+          showMessage(QStringLiteral("Не удалось запустить программу ") + program);
       });
 }
 
@@ -106,13 +146,9 @@
   }
   const std::optional<data::Query::ValueTarget> target = targetOf(query, field);
   writeValueCopy(query, field, jobs, owner, folder, [owner, target, &edits](const QString &path) {
-    platform::SavedFileWatch *watch = target ? edits.watch(path, *target) : nullptr;
-    if (!platform::shellExecute({owner, path, {}, platform::ShowCommand::Normal, nullptr})) {
-      // The watch made for a file that no application opened is deleted again; deleting a null
-      // pointer does nothing.
-      delete watch;
+    if (!startWatched(edits, path, target,
+                      {owner, path, {}, platform::ShowCommand::Normal, nullptr}))
       showMessage(QStringLiteral("Нет приложения, открывающего файл ") + path);
-    }
   });
 }
 
